When the first sector of an LDM volume on a RAID set reads fine but has been wiped, so it holds no known file system and no 55 AA signature, the volume is listed with type 0, even if the NTFS copy of the boot sector at its end is intact. Such a volume should be listed as NTFS with that copy as its boot sector, so it stays recognisable.

For each layout, CheckRaidVolumes reads one sector at volume.llStartSector into volume.bootSector, clears the buffer if there is no disk or the read fails, and passes the buffer to PartitionTypeFromOemName. A successful read of useless bytes therefore gets no second look. A first sector full of zeros gives type 0, although NTFS keeps a copy of its boot sector in the sector just past its total sectors, at the volume's end. The virtual disk that could read that copy is still at hand at this point.

I put the lookup in a helper that runs only when the first read succeeds, and let it replace volume.bootSector before the type is taken. Setting byPartitionType to kVolTypeNtfs directly would be shorter, but it would pair type 7 with a wiped sector, and code that takes geometry from bootSector would then probably go wrong. Replacing the buffer keeps the type and the bytes in agreement. A first sector that cannot be read keeps its present result, a zero buffer and type 0, because the function's documented contract promises exactly that.

The main risk is a stale copy left by an earlier format. The helper therefore leaves the first sector alone when it classifies as any file system, has an OEM id that begins with "MS", or carries 55 AA. This matters for a FAT volume whose OEM id does not begin with "MS", because an old NTFS copy at its end must not displace a valid boot sector. The copy itself must have the NTFS OEM id and the signature, and its own fields must put it where it is found. NTFS sectors can be 512 to 4096 bytes, so the copy may start 1, 2, 4 or 8 units of 512 bytes before the end. I compare both the stated sector size and totalSectors with that position, dividing the position instead of multiplying totalSectors, so a damaged field cannot overflow.

Take a volume of 2048 sectors with a zeroed first sector and an intact copy at sector 2047 that states 512-byte sectors and a total of 2047. Today bootSector stays zero and the type is 0. With the helper, the first candidate position is 2048 - 1 = 2047, the fields match, the copy becomes bootSector and the type is 7. With 4096-byte sectors the copy lies at sector 2040 and states a total of 255. The candidate for 8 units matches, because 2040 / 8 is 255.

A volume too small to hold the copy after its first sector ends the search, and a copy that cannot be read is skipped. The cost is at most four extra sector reads, and only for a volume whose first sector is unrecognised. Tests should pin down both examples, preferably on a second volume so that the start offset counts. They should also check that a copy with the wrong total is refused, that a first sector with 55 AA is kept, and that an unreadable first sector still gives type 0 and zeros.

@@ -8,6 +8,7 @@
 #include "raid/RaidVolumes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/BootSector.h"
 #include "raid/ParityLayout.h"
@@ -19,6 +20,29 @@
 
 constexpr uint8_t kVolTypeNtfs = 7;  // NTFS and exFAT
 constexpr uint8_t kVolTypeFat = 11;
+
+// The sector sizes NTFS has (512 to 4096 bytes), in units of 512 bytes.
+constexpr uint64_t kNtfsSectorUnits[] = {1, 2, 4, 8};
+
+// Puts the NTFS copy of the boot sector, kept in the volume's last sector, in the place of a first
+// sector that was read but holds no known file system and no 55 AA. The copy counts only where its
+// own sector size and total sectors put it, so one left by a volume of another size is not taken.
+void UseNtfsBackupBootSector(const VirtualRaidDisk& disk, RaidVolume& volume) {
+    const BootSectorInfo first = ClassifyBootSector(volume.bootSector);
+    if (first.fs != BootFs::None || first.msOemId || first.signature) return;
+    for (const uint64_t units : kNtfsSectorUnits) {
+        if (volume.llSectorCount <= units) return;
+        const uint64_t at = volume.llSectorCount - units;
+        std::array<uint8_t, 512> copy{};
+        if (!disk.ReadSectors(volume.llStartSector + at, copy.data(), copy.size(), RaidReadKind::Ordinary)) continue;
+        const BootSectorInfo backup = ClassifyBootSector(copy);
+        if (backup.fs != BootFs::Ntfs || !backup.signature) continue;
+        if (backup.ntfs.SectorBytes() != units * ntfsboot::kSectorBytes) continue;
+        if (at % units != 0 || backup.ntfs.totalSectors != at / units) continue;
+        volume.bootSector = copy;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
             // Without a disk nothing was written to the buffer, so it is cleared before the type
             // is taken from it.
             volume.bootSector.fill(0);
+        } else {
+            UseNtfsBackupBootSector(*disk, volume);
         }
         volume.byPartitionType = PartitionTypeFromOemName(volume.bootSector.data());
         set.m_raidVolumes.push_back(volume);
